Assistive technology can read a line list but can hardly operate it. A row offers no action at all, so a client holding a row has to go through the table to change its selection. The list offers only what any widget offers, so voice control or UI automation cannot select everything, copy the selection, open find or go back to following the newest line. Offer these as accessible actions, labelled in the interface's language. A command should be offered only while it can take effect, never on a disabled list, and none should open a dialog.

A row currently answers `interface_cast` for `QAccessible::TableCellInterface` and returns null for everything else. A client that holds a row and asks for its action interface therefore gets nothing. It can read `isSelected`, but to change the selection it has to find the table, take the row index and call the table's selection functions. Clients that work item by item, such as voice control, probably do not take that detour.

The list is a little better off, because `ListAccessible` derives from `QAccessibleWidget`, which already implements `QAccessibleActionInterface`. However, those actions are generic, essentially taking the keyboard focus. Nothing in them knows that this widget can select all rows, copy, search or follow the newest line.

The view already has public functions for these commands: `SelectAll`, `CopySelection`, `OpenFind` and `ResumeFollowing`. The operator reaches them by key, with Ctrl+A, Ctrl+C, Ctrl+F and Escape. No new behaviour is needed in the view. What is missing is a way for the accessible interfaces to name these commands and call them.

For rows I add `QAccessibleActionInterface` as a base and offer exactly one action, Qt's standard `toggleAction()`. A standard name matters here, because platform bridges and clients can recognise it without knowing this program. The action calls `SetRowSelected` with the opposite of `isSelected()`, so the change goes through the view as a selection made through the table does. I do not offer a press action that selects one row alone, because the view has no public function for that, and imitating it by unselecting everything else would be clumsy.

For the list, Qt has no standard names for these commands, so they need names of their own: `SelectAll`, `Copy`, `Find` and `FollowNewest`. Each also needs a label, a description, a key, a test of whether it applies now, and a call. Spreading that over five overrides as chains of comparisons would make it easy to forget one place. I therefore keep one `ListCommand` entry per command in a table, and the overrides look the name up there.

The labels are Chinese, because the list's own menu entries, such as 复制, are Chinese. The action names stay in plain English, since they are identifiers that a client passes back to `doAction` and must not vary with the language. For the row, the label depends on its state: 选中 when the toggle would select it and 取消选中 when it would unselect it. A client that shows the label then says what is about to happen.

I leave some commands out on purpose. Saving asks for a file, and an accessible client probably waits inside the call until the action returns, so a dialog there could hold it up for as long as the dialog is open. Copying everything can be composed from `SelectAll` followed by `Copy`, so it needs no entry of its own.

Copying has a related trap. The view refuses a copy of more than `kMaxCopyRows` rows and tells the operator why, which probably means a message box. `Copy` is therefore available only when the selected row count is above zero and at most `LineListView::kMaxCopyRows`. With 1,000,000 rows selected it is offered, and with 1,000,001 it is not. A client sees the command disappear from the action names instead of running into a refusal.

The other conditions follow the same idea. `SelectAll` needs fewer selected rows than `Count()`, so an empty list does not offer it, and a fully selected list offers it again once a row is appended. `Find` needs `IsFindOpen()` to be false. `FollowNewest` needs `IsFollowingNewest()` to be false. A disabled widget gets no keyboard input, so `CanRun` also requires `isEnabled()`, and the row's `CanToggle` does the same on top of `isValid()`.

`doAction` has to repeat the availability check, because a client may hold action names it read earlier. If the selection is cleared between the query and the call, `Copy` must do nothing. A name that is not in the table goes on to `QAccessibleWidget::doAction`, so the generic actions keep working, and `actionNames` starts with the generic names before it appends ours. The key bindings, labels and descriptions fall back to the base class in the same way.

Take a list of five rows with row 2 selected and the find bar closed. Today the interface for row 2 returns null for `QAccessible::ActionInterface`, and the list's action names hold only what `QAccessibleWidget` supplies. With the change, row 2 offers the toggle action labelled 取消选中, and running it calls `SetRowSelected(2, false)`. The list adds `SelectAll`, because 1 is less than 5, then `Copy` and `Find`. It also adds `FollowNewest`, since the view does not follow while rows are selected.

Now take the same list after `doAction("SelectAll")`. The selection count is 5, so `SelectAll` drops out of the names while `Copy` stays. After `doAction("FollowNewest")` the selection is cleared, so `Copy` drops out and `SelectAll` returns. `keyBindingsForAction("Copy")` gives `Ctrl+C` throughout, because the key belongs to the command and not to its momentary availability. I do not report a key for the row's toggle, since I would have to check first which key, if any, toggles the current row.

A row interface may outlive the rows it stood for, for example when a client still holds it after a clear. `CanToggle` starts with `isValid()`, which checks both the guarded pointer and the row index, so such a row returns an empty action list and ignores `doAction`. The `isEnabled()` call is reached only when the view still exists.

Tests should pin down the row first: its action interface exists, toggling twice selects and then unselects it, and an invalid or disabled row offers nothing. For the list they should check the names on an empty list, with one row selected and with every row selected, and that an unavailable command leaves the selection alone. It is also worth checking that an unknown name changes nothing and that the focus action is still offered. The copy limit can be tested cheaply by selecting all of a list just over `kMaxCopyRows` and looking for the missing `Copy`, without copying anything.

@@ -3,7 +3,9 @@
  * The factory wraps a view in a list interface that also acts as a one-column table. The list
  * makes a row interface the first time a row is asked about, registers it with QAccessible and
  * keeps its id in a hash, so each row keeps the same interface between queries. Rows hold only a
- * guarded pointer to the view and an index, and they read everything live from the view. The
+ * guarded pointer to the view and an index, and they read everything live from the view. Both
+ * kinds of interface offer actions: a row toggles its selection, and the list runs those commands
+ * of the view that finish without a dialog, each only while it can take effect. The
  * Notify functions send Qt events when the list changes. A reset event, or destruction of the list
  * interface, deletes the cached rows; appended rows leave the cache as it is.
  */
@@ -14,6 +16,8 @@
 
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
 #include <QWindow>
 
@@ -21,8 +25,60 @@
 
 namespace {
 
-// One row: a list item named by its text.
-class RowAccessible final : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// A command of the view that the list offers as an action: the name a client calls it by, the
+// label and description a client can show, and the key that gives the same command in the view.
+struct ListCommand {
+    QString name;
+    QString label;
+    QString description;
+    QKeySequence key;
+    // Whether the command would take effect now.
+    bool (*available)(const LineListView& view);
+    void (*run)(LineListView& view);
+};
+
+// Only commands that finish without a dialog are here, since a client may wait while its action
+// runs. Saving asks for a file, so it is left out; a copy of too many rows would be refused with
+// a message, so it is not available.
+const QList<ListCommand>& ListCommands() {
+    static const QList<ListCommand> commands = {
+        {QStringLiteral("SelectAll"), QStringLiteral("全选"), QStringLiteral("选中所有行"),
+         QKeySequence(Qt::CTRL | Qt::Key_A),
+         [](const LineListView& view) { return view.Selection().Count() < view.Count(); },
+         [](LineListView& view) { view.SelectAll(); }},
+        {QStringLiteral("Copy"), QStringLiteral("复制"), QStringLiteral("复制选中的行"),
+         QKeySequence(Qt::CTRL | Qt::Key_C),
+         [](const LineListView& view) {
+             const qsizetype rows = view.Selection().Count();
+             return rows > 0 && rows <= LineListView::kMaxCopyRows;
+         },
+         [](LineListView& view) { view.CopySelection(); }},
+        {QStringLiteral("Find"), QStringLiteral("查找"), QStringLiteral("打开查找栏"),
+         QKeySequence(Qt::CTRL | Qt::Key_F),
+         [](const LineListView& view) { return !view.IsFindOpen(); },
+         [](LineListView& view) { view.OpenFind(); }},
+        {QStringLiteral("FollowNewest"), QStringLiteral("跟随最新行"),
+         QStringLiteral("清除选择并回到最新行"), QKeySequence(Qt::Key_Escape),
+         [](const LineListView& view) { return !view.IsFollowingNewest(); },
+         [](LineListView& view) { view.ResumeFollowing(); }},
+    };
+    return commands;
+}
+
+// The command of that name, or null when the name is not one of the list's own.
+const ListCommand* FindListCommand(const QString& name) {
+    for (const ListCommand& command : ListCommands()) {
+        if (command.name == name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// One row: a list item named by its text, with an action that toggles its selection.
+class RowAccessible final : public QAccessibleInterface,
+                            public QAccessibleActionInterface,
+                            public QAccessibleTableCellInterface {
 public:
     // A row owns nothing; it reads its text, state and geometry from the view on each call.
     RowAccessible(LineListView* view, int row) : view_(view), row_(row) {}
@@ -78,8 +134,11 @@
         s.offscreen = s.invisible;
         return s;
     }
-    // The table-cell interface is the only extra interface a row offers.
+    // A row offers two extra interfaces: its action and its place as a table cell.
     void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::ActionInterface) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
         if (t == QAccessible::TableCellInterface) {
             return static_cast<QAccessibleTableCellInterface*>(this);
         }
@@ -97,9 +156,30 @@
     // indexOfChild compares this against the list to make sure the row belongs to it.
     QAccessibleInterface* table() const override { return parent(); }
 
+    // QAccessibleActionInterface: the one action takes the row into the selection or out of it.
+    QStringList actionNames() const override {
+        return CanToggle() ? QStringList{toggleAction()} : QStringList{};
+    }
+    void doAction(const QString& name) override {
+        if (name == toggleAction() && CanToggle()) {
+            view_->SetRowSelected(row_, !isSelected());
+        }
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // The label says what the toggle would do to the row as it is now.
+    QString localizedActionName(const QString& name) const override {
+        if (name == toggleAction()) {
+            return isSelected() ? QStringLiteral("取消选中") : QStringLiteral("选中");
+        }
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+
     int Row() const { return row_; }
 
 private:
+    // A disabled view takes no input, so its rows offer no action either.
+    bool CanToggle() const { return isValid() && view_->isEnabled(); }
+
     // Visible rows are TopIndex up to but excluding TopIndex + PageRows, e.g. top 10 and 20 page
     // rows gives rows 10 to 29.
     bool IsInView() const {
@@ -180,6 +260,43 @@
             return Row(static_cast<int>(current));
         }
         return QAccessibleWidget::focusChild();
+    }
+
+    // QAccessibleActionInterface: what any widget offers, then the view's commands that can take
+    // effect now.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const ListCommand& command : ListCommands()) {
+            if (CanRun(command)) {
+                names.append(command.name);
+            }
+        }
+        return names;
+    }
+    // The client may have read the names a while ago, so the command is checked again here.
+    void doAction(const QString& name) override {
+        const ListCommand* command = FindListCommand(name);
+        if (command == nullptr) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (CanRun(*command)) {
+            command->run(*View());
+        }
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const ListCommand* command = FindListCommand(name);
+        return command != nullptr ? QStringList{command->key.toString()}
+                                  : QAccessibleWidget::keyBindingsForAction(name);
+    }
+    QString localizedActionName(const QString& name) const override {
+        const ListCommand* command = FindListCommand(name);
+        return command != nullptr ? command->label : QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        const ListCommand* command = FindListCommand(name);
+        return command != nullptr ? command->description
+                                  : QAccessibleWidget::localizedActionDescription(name);
     }
 
     // QAccessibleTableInterface: one column of rows.
@@ -238,6 +355,11 @@
 private:
     bool FindBarShown() const { return View()->IsFindOpen(); }
 
+    // A disabled view takes no keys, so it runs no command for a client either.
+    bool CanRun(const ListCommand& command) const {
+        return View()->isEnabled() && command.available(*View());
+    }
+
     // A cached id returns the interface registered earlier; otherwise a new one is made and
     // registered, and QAccessible takes ownership of it.
     QAccessibleInterface* Row(int row) const {
